When the program a test wants to run cannot be executed, the child ends with exit status 127 and gives no reason. A missing file, a file without execute permission and a program that itself returns 127 all look the same, so whoever reads the failed test has to guess. When the program cannot be executed, `Errors()` should name the path that was tried and give the system's reason, even when standard error is redirected to a file. The exit status must remain 127, and a program that starts normally must see no difference.

After the fork, the child calls `execve`, and if that call returns, it goes straight to `_exit(127)`. At that point `errno` holds the exact cause, but it is lost with the process. The parent gets only the number 127, which a shell also uses for a command it cannot find, but a shell prints a message as well. A program that runs properly and returns 127 of its own accord gives the same status, so the number alone does not even prove that the start failed.

The simplest remedy would be for the child to write a message to its own standard error. I decide against that for two reasons. The code before the fork takes care that the child needs no memory allocation between fork and exec, because another thread's lock could be held forever, and `strerror` is not safe in that window either. The child could therefore print only a bare number or a hand-made table of texts. In addition, with `errorFile` set the message would land in that file and not in `Errors()`.

So I let the child send the raw `errno` to the parent through an extra pipe, created with `O_CLOEXEC` before the fork. The parent is under no such restriction and can call `strerror` and build strings freely. The flag also provides the success signal at no cost: a successful `execve` closes the child's write end, the parent's `read` returns 0, and nothing is recorded. In the child, the new work is a single `write` of an `int`, which is async-signal-safe.

Take a path of `/no/such/tool`. Today `execve` fails with `ENOENT`, the child exits with 127, and no text explains it. With the change, the child writes the value 2, the parent reads it, and `errors` becomes "cannot run /no/such/tool: No such file or directory" in the default locale, while the status is still 127. For a path that starts normally, the parent reads end of file, `ReceiveError` returns 0, and `errors` stays as it was.

The order in the parent matters. It has to close its own copy of `report[1]` before it reads, otherwise a successful start would leave one write end open and the constructor would block forever. Once that copy is closed, the constructor waits only until the child has either executed the program or exited, which is normally very short. A child forked at the same moment by another thread may hold a copy too, but `O_CLOEXEC` drops it when that child executes its own program. Since `started` is set before the fork, measurements taken from it keep their starting point.

A few edge cases need care. `read` and `write` can be interrupted by a signal, so both are repeated on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the value arrives whole, and anything shorter counts as no report. If the child is killed before it reaches `execve`, the parent again sees end of file and adds nothing, which is right because there is no `errno` to pass on. A failing `setrlimit` remains unreported, as this change is only about a program that cannot be executed.

Callers should notice little. `RunCommand` copies `Errors()` into its result, so its users get the reason without doing anything. I do not throw from the constructor in this case, although it already throws when a pipe or the fork fails, because a test may rely on seeing status 127. The message has no trailing line feed. One reading needs caution: for a script whose interpreter is missing, the system also reports `ENOENT`, so the text can say that there is no such file although the script itself exists.

A test should run a path that does not exist and check for status 127 and for the path in `Errors()`. A second case should do the same with `errorFile` set, since that is where writing to standard error would have failed. A file without execute permission should give a different reason from the missing one. Finally, a program that starts and exits with 127 itself, silently, should leave `Errors()` empty, which shows that the two situations can now be told apart.

@@ -3,7 +3,8 @@
  * environment and find it on PATH. The constructor forks and execs, Send feeds the input, Collect
  * gathers output and errors for both ReadLine and ReadUntilEnd, and Wait reaps. RunCommand shows
  * the order to use: send, read to the end, then wait, because Wait itself drains no pipe and a
- * child blocked on a full one would not exit.
+ * child blocked on a full one would not exit. A program that cannot be executed gives exit status
+ * 127, and the constructor leaves the reason in Errors.
  */
 #include "tests/TestSupport/ChildProcess.h"
 
@@ -43,6 +44,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Runs in the child between fork and _exit, where only async-signal-safe calls are allowed. So it
+// sends the bare number and leaves the text to the parent.
+void ReportError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until a number arrives or every write end is closed. Returns 0 when none came, which
+// means that the program was executed or that the child died before it could tell.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -71,6 +90,10 @@
   // another thread's lock could be held forever.
   std::vector<char*> argvPointers = Pointers(argv), environmentPointers = Pointers(environment);
   rlim_t limit = options.addressSpaceLimit;
+  // Carries errno back when execve fails. When it succeeds, close-on-exec shuts the child's write
+  // end and the parent reads the end of the pipe instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   started = Clock::now();
   pid = fork();
@@ -86,7 +109,9 @@
       setrlimit(RLIMIT_AS, &rl);
     }
     execve(path.c_str(), argvPointers.data(), environmentPointers.data());
-    // Reached only when execve fails; the test then sees exit status 127, as from a shell.
+    // Reached only when execve fails; the test then sees exit status 127, as from a shell, and
+    // finds the reason in Errors.
+    ReportError(report[1], errno);
     _exit(127);
   }
   // The parent must drop the child's ends: while it held out[1] itself, reading the output would
@@ -101,6 +126,13 @@
   }
   inputFd = in[1];
   outputFd = out[0];
+  // The parent's own write end must go first, or the read below would never see the pipe end.
+  close(report[1]);
+  int startError = ReceiveError(report[0]);
+  close(report[0]);
+  // Stored here and not written by the child, so it is found even when standard error goes to a
+  // file.
+  if (startError != 0) errors = "cannot run " + path + ": " + strerror(startError);
 }
 
 ChildProcess::~ChildProcess() {
